When the decoder meets a match whose source lies before the current call's output, it leaves its normal copy path. It pieces the match together from the ring, which may wrap, and from the output buffer. Every call starts in that situation, so up to the first 4096 bytes it writes keep taking this detour, and small chunks hardly leave it. Such matches should be decoded the same way as any other match, without a special case in the fast loop. Decoded bytes, return values, `*more` and resuming across calls must stay exactly as they are, for any capacity.

The decoder writes straight into the caller's buffer and keeps the last `N` bytes of earlier output in `Ring`. A match therefore has two possible homes for its source. If the source lies within this call's output, it is simply `distance` bytes behind `op`. If it lies further back, it has to be fetched from `Ring`, and `Copy` does that in up to three pieces: the ring up to its end, the ring from its start, and then the beginning of `out`.

The cost falls on the start of every call. With `op` at `out`, each match has `distance > done`, and this stays possible until `N` bytes are written, because distances run from 1 to `N`. `FastGroups` has to test for it on every item of a group that is not all literals, and when it is true of a match the item leaves the fixed-size copies for `Copy` and its variable-length `memcpy` calls. The file-processing callers pass `LzssOutputSize`, 40964 bytes, so for them the detour covers at most the first tenth or so of a full buffer. A caller that feeds small chunks stays in it almost all the time.

A small example shows the splitting. One call decodes the literals "ABC" at the start of a stream, and the next call decodes the match bytes EE F3, which mean ring position 4078 and length 6. `R` is then 4081, so `Distance` returns 3. In `Copy`, `from` is -3, so three bytes come from `Ring` at 4078, and the remaining three come from `out` itself. The result, "ABCABC", is right, but it takes two copies from two places to repeat a three-byte period.

What I want is one invariant: the `N` bytes before `op` are always in memory directly in front of it. Then a match is always `op - distance`, and nothing needs to ask where the source lives. The caller's buffer cannot offer that at the start of a call, because the memory before `out` is not ours. After `N` bytes of output it offers it for free.

So I decode the first `N` bytes of a call into a flat `Window` owned by the decoder, directly after the history they may refer to, and copy them to the caller. If the output has more capacity and there is still something to decode, the rest goes directly into the caller's buffer, where `N` bytes now precede the write position. In the example, `Fill` is 8177 at the start of the second call and the source is `Window + 8174`. One loop of six bytes runs from there over the bytes it has just written and gives "ABCABC" again.

Decoding everything into the window and copying all of it out would need only one phase. I decide against it because it adds a second write of every byte, and direct output is clearly a deliberate property of this decoder. Keeping `Ring` and mirroring its first bytes past its end would remove the wrap, but a match that begins in the history and runs on into `out` would still need splitting. The two-phase form removes both problems and bounds the extra copying to `N` bytes per call.

The stream format addresses matches by ring position, so the window has to preserve it. I keep the window index congruent to the ring position modulo `N`, which is the scheme the encoder's buffer uses. `Distance` can then work on `Fill` exactly as it did on `R`, since it masks with `N - 1` anyway. At a reset `Fill` is `N + RingFill`, with zeros at window indices 4078 to 4095 and spaces from 4096 up to `Fill`. These are the same bytes at the same ring positions that `Reset` puts into `Ring` now, so a match that reads positions 4078 to 4095 before the stream writes them still gets zeros.

The window also has to move now and then. With a size of `4 * N`, small calls just append, and `Fill` advances by what they produce. When the next call's first part does not fit, the last `N` bytes move to the front, at an offset that keeps their ring positions. That part is at most `N` bytes, so a move only happens when `Fill` is above `3 * N`. The source then starts above `2 * N` and the destination ends below `2 * N`, so a plain `memcpy` is safe. Moving the history on every call would be simpler, but it would copy `N` bytes even for a call that produces ten.

After the direct phase the same function takes the history from the caller's buffer. Take a fresh stream that fills a capacity of 5000. The present code ends with `R` at (4078 + 5000) modulo 4096, which is 886. The new code calls `SetHistory` with position 13174, gets `Fill` as 4982, which is also 886 modulo 4096, and copies the last 4096 output bytes in front of it. The direct phase always ends with at least `N` bytes produced, so there are always enough bytes to take.

Running the decoding loop twice within a call relies on the resumption that already exists. `Stage`, `Literal`, `Copied` and `MatchDistance` are members, so a literal or a match cut off at the end of the window part continues in the caller's buffer just as it would in a following call. The loop also checks for exhausted input before it checks for full output at an item boundary. If the input ends exactly at byte `N`, the first run reports that it is not full, the second run does not start, and `*more` is 0 as it is today. `InputPos` and `*more` are set once, from the last run.

In `FastGroups` the `distance > done` test and its branch go away, and only periods shorter than 8 still need a separate copy. The source is at present built as a number so that no pointer is formed outside the buffers. That reason disappears, because `op - distance` now always points into the window or the caller's buffer, even for a literal whose computed distance is meaningless. I keep the integer form only because the masked choice between literal and match needs it, and the comment has to say so.

There are costs. The decoder's history grows from `N` to `4 * N` bytes, and each call copies up to `N` output bytes once more. `FastGroups` also stops while a largest group still has room, so the last stretch of the window part goes through the item-by-item loop before the direct phase begins. I expect that to be cheaper than the detour it replaces, but the benchmark should confirm it with both full-size and small chunks.

Nothing outside the decoder state has to change. `Decompress` keeps its signature, and the bytes past the reported length in the caller's buffer were never promised to hold anything. The output pointer is still written only within `capacity`: the window part is at most `capacity` bytes, and the direct run gets `out + capacity` as its end.

Tests should concentrate on the new seams. Capacities of 4095, 4096 and 4097 should give the same stream as a single large buffer, with a literal, a short-period match and a distance-4096 match lying across byte 4096. A long stream decoded with a very small capacity should force the window to move several times. One case should read ring positions 4078 to 4095 before they are written, and one should end its input exactly at 4096 bytes of output and expect `*more` to be 0. The fuzzers already vary chunk length and capacity, so they should exercise these seams as well.

@@ -248,16 +248,21 @@
 
 // ---- decoder ----
 //
-// Output goes straight into the caller's buffer, and matches copy from there; the ring holds the last N bytes of
-// the stream before the current call, for matches that reach back beyond its output.
+// A match always copies from the bytes right in front of the write position.  For that, the first N bytes of a
+// call's output are decoded into a flat window, directly after the N bytes of the stream before them, and copied to
+// the caller from there; the rest goes straight into the caller's buffer, which by then holds N bytes before it.
+// As in the encoder's buffer, a byte's window index & (N - 1) is its ring position.  When the window has no room for
+// the next call, its last N bytes move to the front, to indices of the same ring positions.
 
 struct TLzssDecoder::TState {
     // Where decoding stopped: before a flag byte, before a literal, before the first or second byte of a match, in
     // the middle of copying a match, or holding a literal that did not fit the output.
     enum TStage { NeedFlag, NeedLiteral, NeedMatch1, NeedMatch2, CopyMatch, PutLiteral };
 
-    uint8_t Ring[N];
-    uint32_t R = RingFill; // ring position of the next byte
+    static constexpr uint32_t WindowSize = 4 * N; // 3 * N would do; the rest lets small calls append for longer
+
+    uint8_t Window[WindowSize];
+    uint32_t Fill = N + RingFill; // window index of the next byte; the N bytes before it are the history
     unsigned Flags = 0;
     uint32_t MatchPosition = 0;
     uint32_t MatchDistance = 0; // 1 to N
@@ -268,43 +273,34 @@
     uint32_t InputPos = 0; // position in the current chunk, kept while more = 1
 
     void Reset() {
-        std::memset(Ring, ' ', RingFill);
-        std::memset(Ring + RingFill, 0, N - RingFill);
-        R = RingFill;
+        // The history of a new stream: zeros at ring positions 4078 to 4095, then the spaces at 0 to 4077.
+        std::memset(Window + RingFill, 0, N - RingFill);
+        std::memset(Window + N, ' ', RingFill);
+        Fill = N + RingFill;
         Flags = 0;
         Stage = NeedFlag;
         Copied = MatchLength = MatchPosition = 0;
         MatchDistance = N;
     }
 
-    // Copies n bytes from distance back, byte by byte as far as they overlap; out is where this call's output starts.
-    void Copy(uint8_t *&op, const uint8_t *out, uint32_t distance, uint32_t n) const {
-        ptrdiff_t from = (op - out) - ptrdiff_t(distance);
-        if (from < 0) { // the bytes before this call's output are in the ring, which this call does not change
-            const uint32_t k = uint32_t(-from) < n ? uint32_t(-from) : n;
-            const uint32_t at = (R + uint32_t(from)) & (N - 1);
-            const uint32_t first = k < N - at ? k : N - at;
-            std::memcpy(op, Ring + at, first);
-            std::memcpy(op + first, Ring, k - first);
-            op += k;
-            n -= k;
-            from = 0;
-        }
-        const uint8_t *s = out + from;
+    // Copies n bytes from distance back, one by one, since they may overlap.
+    static void Copy(uint8_t *&op, uint32_t distance, uint32_t n) {
+        const uint8_t *s = op - distance;
         for (uint32_t k = 0; k < n; ++k)
             op[k] = s[k];
         op += n;
     }
 
+    // The distance from op back to a ring position; out is where this call's output starts (its byte at Fill).
     uint32_t Distance(uint32_t position, const uint8_t *op, const uint8_t *out) const {
-        const uint32_t here = (R + uint32_t(op - out)) & (N - 1);
+        const uint32_t here = (Fill + uint32_t(op - out)) & (N - 1);
         return ((here - position - 1) & (N - 1)) + 1; // a match at the write position reads the byte N back
     }
 
     // Decodes whole groups while the input holds the largest group and 24 bytes more, and the output has room for it
     // and for the copies' overrun.  An item copies 24 bytes from its literal in the input or from its match's source
     // and advances by its length, without a branch on its kind; the bytes written past it are overwritten by the
-    // next ones.  Matches that overlap within 8 bytes or reach back before this call's output are copied apart.
+    // next ones.  Matches that overlap within 8 bytes are copied apart.
     void FastGroups(const uint8_t *&ipRef, const uint8_t *end, uint8_t *&opRef, const uint8_t *oend,
                     const uint8_t *out) {
         if (Flags & 0x200) return; // inside a group
@@ -324,13 +320,8 @@
                 const uint32_t matchLength = (b2 & 0x0Fu) + Threshold + 1;
                 const uint32_t length = matchLength - ((matchLength - 1) & (0u - literal)); // 1 for a literal
                 const uint32_t distance = Distance(ip[0] | (b2 & 0xF0) << 4, op, out);
-                const uintptr_t done = uintptr_t(op - out);
-                if ((literal ^ 1) & (uint32_t(distance < 8) | uint32_t(distance > done))) {
+                if ((literal ^ 1) & uint32_t(distance < 8)) {
                     ip += 2;
-                    if (distance > done) {
-                        Copy(op, out, distance, length);
-                        continue;
-                    }
                     // A short period: its first 8 bytes one by one, then 8 at a time from a whole number of periods
                     // (at least 8) back.
                     static constexpr uint8_t Step[8] = {0, 8, 8, 9, 8, 10, 12, 14};
@@ -342,8 +333,8 @@
                     op += length;
                     continue;
                 }
-                // The source as a number, so that no pointer is formed outside the buffers.
-                const uintptr_t source = uintptr_t(out) + done - distance;
+                // The source as a number, so that a mask can choose between it and the literal.
+                const uintptr_t source = uintptr_t(op - distance);
                 const uintptr_t select = uintptr_t(0) - literal;
                 const uint8_t *from = reinterpret_cast<const uint8_t *>(source ^ ((source ^ uintptr_t(ip)) & select));
                 std::memcpy(op, from, 8);
@@ -358,11 +349,10 @@
         Flags = 0; // at a group boundary
     }
 
-    uint32_t Decompress(const uint8_t *in, uint32_t inputLength, uint8_t *out, uint32_t capacity, uint32_t *more) {
-        const uint8_t *ip = in + InputPos;
-        const uint8_t *const end = in + inputLength;
-        uint8_t *op = out;
-        const uint8_t *const oend = out + capacity;
+    // Decodes from ip to op until the input is used up (returns false) or the output is full and there is more to
+    // decode (returns true); a further run continues where this one stopped.  The N bytes of the stream before op
+    // must stand in front of it.  out is where this call's output starts, in the window or in the caller's buffer.
+    bool Decode(const uint8_t *&ip, const uint8_t *end, uint8_t *&op, const uint8_t *oend, const uint8_t *out) {
         bool full = false;
 
         for (;;) {
@@ -409,7 +399,7 @@
             // CopyMatch
             const uint32_t room = uint32_t(oend - op), want = MatchLength - Copied;
             const uint32_t n = want < room ? want : room;
-            Copy(op, out, MatchDistance, n);
+            Copy(op, MatchDistance, n);
             Copied += n;
             if (Copied < MatchLength) {
                 full = true;
@@ -417,23 +407,40 @@
             }
             Stage = NeedFlag;
         }
-        const uint32_t produced = static_cast<uint32_t>(op - out);
-        KeepWindow(out, produced);
+        return full;
+    }
+
+    // Makes the N bytes before tail the history, at the front of the window; position is congruent (mod N) to the
+    // ring position of the byte that follows them.  Coming from the window itself, they lie above 2 * N, and so
+    // clear of where they go.
+    void SetHistory(const uint8_t *tail, uint32_t position) {
+        Fill = N + (position & (N - 1));
+        std::memcpy(Window + Fill - N, tail - N, N);
+    }
+
+    uint32_t Decompress(const uint8_t *in, uint32_t inputLength, uint8_t *out, uint32_t capacity, uint32_t *more) {
+        const uint8_t *ip = in + InputPos;
+        const uint8_t *const end = in + inputLength;
+        const uint32_t lead = capacity < N ? capacity : N; // what goes through the window
+        if (lead > WindowSize - Fill) SetHistory(Window + Fill, Fill);
+
+        uint8_t *const start = Window + Fill;
+        uint8_t *op = start;
+        bool full = Decode(ip, end, op, start + lead, start);
+        uint32_t produced = static_cast<uint32_t>(op - start);
+        if (produced != 0) std::memcpy(out, start, produced);
+
+        if (full && capacity > N) { // N bytes are out: from here on every match has its source in the caller's buffer
+            op = out + N;
+            full = Decode(ip, end, op, out + capacity, out);
+            produced = static_cast<uint32_t>(op - out);
+            SetHistory(op, Fill + produced);
+        } else {
+            Fill += produced;
+        }
         *more = full ? 1 : 0;
         InputPos = full ? static_cast<uint32_t>(ip - in) : 0;
         return produced;
-    }
-
-    // The last N bytes written go into the ring, for the next call's matches.
-    void KeepWindow(const uint8_t *out, uint32_t produced) {
-        if (produced == 0) return;
-        const uint32_t n = produced < N ? produced : N;
-        const uint8_t *src = out + produced - n;
-        const uint32_t at = (R + produced - n) & (N - 1);
-        const uint32_t first = n < N - at ? n : N - at;
-        std::memcpy(Ring + at, src, first);
-        std::memcpy(Ring, src + first, n - first);
-        R = (R + produced) & (N - 1);
     }
 };
 
